The backlog demo tests expect some pairs of shots to differ, but these checks also pass when a shot was never taken. A missing shot should fail them and be named, and identical shots should be reported by name, so that a pass proves the screen changed.

sameShot answers two questions with one bool. It returns true only when both PNG files exist and their bytes are equal, so false means either that the pictures differ or that one of them is missing. Under EXPECT_TRUE that is safe, because a missing file fails the check. Under EXPECT_FALSE it is not. The comparison of "before" with "newest" in the replay test, and the comparisons of "wheel" with "held" and "open" in the list test, all accept an absent file as proof that the screen changed.

I want a separate check for pairs that must differ, called differentShots. It looks for both files first, and only then asks sameShot about their content. Changing the result of sameShot for a missing file would not help: returning true there would make the EXPECT_TRUE uses pass wrongly instead. Returning testing::AssertionResult rather than bool lets the check say which of the two failures occurred. gtest is already in use here, so this needs nothing new from the support headers.

Take "before" present and "newest" absent. Today sameShot returns false and EXPECT_FALSE passes. With the new check the result is a failure reading "newest was not taken". If both files exist with equal bytes, the present check does fail, but the bool carries no explanation; the new message is "before and newest are the same picture". Two existing files with different bytes pass both before and after. When both files are missing, the first name passed is the one reported, which is enough to start looking.

The three expectations become EXPECT_TRUE on differentShots and keep their shot names and their order. sameShot itself stays as it is, so the checks that need equal shots keep their meaning. The new requirement is only that the compared shots exist. That should hold for the program as it stands, since the tests probably ask for each of these shots at a frame within the run.

@@ -68,6 +68,14 @@
   return fileExists(pa) && fileExists(pb) && readFile(pa) == readFile(pb);
 }
 
+// Two shots of a run that must differ: one that was not taken is a failure, not a difference.
+testing::AssertionResult differentShots(const HeadlessRun& r, const std::string& a, const std::string& b) {
+  for (const std::string& shot : {a, b})
+    if (!fileExists(r.file(shot + ".png"))) return testing::AssertionFailure() << shot << " was not taken";
+  if (sameShot(r, a, b)) return testing::AssertionFailure() << a << " and " << b << " are the same picture";
+  return testing::AssertionSuccess();
+}
+
 std::string golden(const HeadlessRun& r, const std::string& shot, const std::string& name) {
   int picture = platPictureLoadFile(r.file(shot + ".png"));
   if (picture < 0) return shot + " was not taken";
@@ -113,7 +121,7 @@
   // The third newest page: "港の方から" on the dusk with Nana, the speaker's plate, its voice, and
   // the going-back button (docs/accessibility.md) at the top right.
   EXPECT_EQ(golden(r, "third", "demo_replay_third"), "");
-  EXPECT_FALSE(sameShot(r, "before", "newest"));
+  EXPECT_TRUE(differentShots(r, "before", "newest"));
   size_t from = 0;
   double level = 0;
   soundOfOneAction(r, two, &from, &level);
@@ -151,8 +159,8 @@
   EXPECT_EQ(golden(r, "open", "demo_backlog_list"), "");
   // Held on the up arrow it scrolled back; the wheel towards the player one line forward again.
   EXPECT_EQ(golden(r, "held", "demo_backlog_list_held"), "");
-  EXPECT_FALSE(sameShot(r, "held", "wheel"));
-  EXPECT_FALSE(sameShot(r, "open", "wheel"));
+  EXPECT_TRUE(differentShots(r, "held", "wheel"));
+  EXPECT_TRUE(differentShots(r, "open", "wheel"));
   // The thumb at the top shows the oldest lines; at the bottom the newest, as the list opened.
   EXPECT_EQ(golden(r, "top", "demo_backlog_list_top"), "");
   EXPECT_TRUE(sameShot(r, "open", "bottom"));
